Callbacks that change their own object's state leave it inconsistent. If OnDisable turns the object back on while it is being deactivated, the remaining components are still disabled and routines stopped, so the object ends up active with dead components. If Awake adds a component, or switches its object off and on, the waking component gets OnEnable before its Awake has finished.

A deactivation should run to its end, with activeInHierarchy() reading false meanwhile, and then the object should take whatever state its flags and parent call for. A component's Awake should return before these passes enable it.

Both faults come from re-entrancy. refreshActive and wakeComponents run user callbacks in the middle of their loops, and those callbacks can call setActive, reparent the object or add components, all of which lead back into the same two functions. The index loops already tolerate a growing components_ vector. Nothing, however, tells a nested call that an outer pass over the same object is still unfinished.

Deactivation is the worse case. The present code sets activeInHierarchy_ to false and then walks components_, clearing live_ and calling OnDisable. If one of those callbacks calls setActive(true), the nested refreshActive activates the object at once. The outer loop never looks at activeInHierarchy_ again, so it carries on disabling components, then calls stopAll for each Behaviour, then visits the children.

Take an object with two live behaviours, A and B, where A's OnDisable calls setActive(true). Today A's live_ becomes false and its OnDisable starts. The nested activation enables A again and finds B still live, so it leaves B alone. Back in the outer loop, B is live, so its live_ is cleared and its OnDisable runs. The object finishes with activeInHierarchy_ true and B enabled but not live, and any routine that A started in the nested OnEnable has been stopped. B stays that way until something toggles it or the object again, or adds a component to the object.

The waking side has a smaller version of the same problem. wakeComponents sets awakened_ before it calls Awake, which is right, because otherwise a nested pass would call Awake twice. But if that Awake adds a component, attach calls wakeComponents for the whole object. The nested pass reaches the component whose Awake is still running, sees awakened_ true, enabled_ true and live_ false, and goes into the block that enables it. OnEnable then works on whatever half of Awake has run so far. Switching the object off and on inside Awake leads to the same place.

What both cases lack is a way to ask whether a pass over this thing is already on the stack. A flag on SceneObject and Component would do, but it would change two headers for something that only this code needs. Instead I use a small file-local RAII class, PassMark, which links marks through the call stack and records the target's id(). Ids are unique within the process, so a mark can never match a different object that later reuses the address. Because the destructor removes the mark, an exception that guarded does not catch cannot leave one behind. The chain is only as long as the nesting, so searching it costs next to nothing.

For deactivation, the simplest alternative is to return from the loop once activeInHierarchy_ has become true again. That would keep B live, but A would receive OnEnable inside its own OnDisable, and the step that stops routines on deactivation would be skipped. I prefer to let the deactivation finish. refreshActive returns at once when the object carries a mark, so setActive inside the callback only records the wish. When the components, routines and children are done, the mark goes and refreshActive runs once more, reading the own flag and the parent afresh. In the example, A and B both get OnDisable, then A and B both get OnEnable, and both end live.

This has one visible consequence: code that calls setActive(true) from such an OnDisable and then reads activeInHierarchy() on the next line gets false, where today it gets true. I think that is the honest answer, since the object is still going down at that moment. If the callback changes its mind twice, only the last value of activeSelf_ counts. If nothing changed, the final refreshActive finds the object inactive as it should be and does nothing. Reparenting during the pass is settled by the same final call, because the parent is read again there.

Children need care in both directions. While a parent goes down, its activeInHierarchy_ is false throughout, so a child cannot become active under it, and a child's OnDisable that turns the parent back on simply waits for the parent's pass. The other direction goes through markActive: a callback of a deactivating child can switch the parent off and on, and the parent's markActive would then reach the child in the middle of its pass. So markActive has to skip a marked object as well. The child settles itself when its own pass ends, and brings its subtree with it.

On the waking side, the mark covers only the Awake call, and wakeComponents skips a component that carries one. A nested pass still wakes the siblings and the newly added component before addComponent returns, exactly as it does now. Only the component in Awake is left out, and the outer loop enables it as soon as Awake returns, provided the object is still active. Its OnEnable therefore comes after that of the added component instead of before. Its place in the order of Start calls probably moves in the same way, so any component that relies on that order has to be checked.

Tests should record the callback order. One should have A's OnDisable reactivate the object and expect both OnDisable calls, then both OnEnable calls, with activeInHierarchy() true at the end. A second should do this from a child's OnDisable against the parent, and a third should toggle the parent from a child that is going down. For waking, a component that adds another in Awake should log the end of its Awake before its own OnEnable, and the same should hold when Awake switches the object off and on.

@@ -4,6 +4,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an object while a pass over it is on the call stack: a SceneObject while it goes
+// inactive, a Component while its Awake runs. Callbacks may lead back into the functions
+// below; those ask on() and leave a marked object to the pass that is still running.
+class PassMark {
+ public:
+  explicit PassMark(const Object& o) : id_(o.id()), outer_(innermost_) { innermost_ = this; }
+  ~PassMark() { innermost_ = outer_; }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+  static bool on(const Object& o) {
+    for (const PassMark* m = innermost_; m; m = m->outer_)
+      if (m->id_ == o.id()) return true;
+    return false;
+  }
+
+ private:
+  uint64_t id_;
+  const PassMark* outer_;
+  static inline thread_local const PassMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -28,6 +54,7 @@
   ref.info_ = &info;
   components_.push_back(std::move(c));
   scene_->registerComponent(ref);
+  // When a component's Awake makes this call, that component is enabled only after its Awake returns.
   if (!pendingWake_ && activeInHierarchy_ && !destroying_) wakeComponents();
 }
 
@@ -35,10 +62,14 @@
   // Index loops: Awake and OnEnable may add components to this object.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (c->destroying_) continue;
+    // A component still inside its Awake belongs to the outer pass that called it.
+    if (c->destroying_ || PassMark::on(*c)) continue;
     if (!c->awakened_) {
       c->awakened_ = true;
-      scene_->guarded(*c, "Awake", [&] { c->Awake(); });
+      scene_->guarded(*c, "Awake", [&] {
+        PassMark awaking(*c);
+        c->Awake();
+      });
       if (!activeInHierarchy_) return;  // Awake deactivated the object
     }
     if (c->enabled_ && !c->live_ && !c->destroying_) {
@@ -57,6 +88,8 @@
 }
 
 void SceneObject::refreshActive() {
+  // Called from a callback while this object goes inactive: the change is settled after that pass.
+  if (PassMark::on(*this)) return;
   Transform* p = transform_->parent();
   bool now = activeSelf_ && (!p || p->object().activeInHierarchy_);
   // Children's state depends only on ours and their own flags: nothing changes below an unchanged object.
@@ -70,25 +103,31 @@
       if (o->activeInHierarchy_ && !o->pendingWake_) o->wakeComponents();
     return;
   }
-  activeInHierarchy_ = false;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->live_ || c == transform_) continue;
-    c->live_ = false;
-    scene_->guarded(*c, "OnDisable", [&] { c->OnDisable(); });
+  {
+    PassMark leaving(*this);
+    activeInHierarchy_ = false;
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (!c->live_ || c == transform_) continue;
+      c->live_ = false;
+      scene_->guarded(*c, "OnDisable", [&] { c->OnDisable(); });
+    }
+    // Routines stop with their object's deactivation.
+    for (auto& c : components_)
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) scene_->runtime().scheduler().stopAll(*b);
+    // Children may themselves be reparented by callbacks; walk a copy.
+    std::vector<Transform*> kids = transform_->children();
+    for (Transform* k : kids) k->object().refreshActive();
   }
-  // Routines stop with their object's deactivation.
-  for (auto& c : components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) scene_->runtime().scheduler().stopAll(*b);
-  // Children may themselves be reparented by callbacks; walk a copy.
-  std::vector<Transform*> kids = transform_->children();
-  for (Transform* k : kids) k->object().refreshActive();
+  // A callback may have turned this object on again or given it another parent meanwhile.
+  refreshActive();
 }
 
 void SceneObject::markActive(std::vector<SceneObject*>& woken) {
   Transform* p = transform_->parent();
   bool now = activeSelf_ && (!p || p->object().activeInHierarchy_);
-  if (!now || activeInHierarchy_ || destroying_) return;
+  // An object still going inactive settles itself, and its children, when that pass ends.
+  if (!now || activeInHierarchy_ || destroying_ || PassMark::on(*this)) return;
   activeInHierarchy_ = true;
   woken.push_back(this);
   for (Transform* k : transform_->children()) k->object().markActive(woken);
